A capture's deadline currently covers only the wait for the program itself to exit. If that program exits in time but leaves behind another program that still holds its stdout or stderr, the call keeps waiting for the output to end, however long that takes. A query given five seconds can therefore block its caller indefinitely. The deadline should cover the whole capture, meaning the exit and the end of both outputs. When it passes, what the child started should be ended and the caller should get the usual timed-out failure. Captures without a deadline should keep waiting as they do today.

The present `capture_hidden` resumes the child, starts two `std::thread` readers that call `read_to_end`, and then waits on the process handle with `WaitForSingleObject`. The value computed from the deadline, `wait_ms`, goes into that one call and nowhere else. After it, both readers are joined unconditionally, and a join has no time limit. So the deadline limits the life of one process, while the function returns only when two other things have also finished.

Those other things are the two pipes reaching their end. A `ReadFile` on an anonymous pipe returns data, or fails once every copy of the write end is closed. The child can pass its stdout to a program it starts, and that copy keeps the pipe open after the child has gone. The comment at the top claims that a grandchild can never keep one of our pipes open. That does not hold for an output the child passes on itself, so the comment has to be corrected too.

Take a capture with a 5000 ms deadline, which is what the query callers pass through `kQueryDeadline`. The child starts a helper that shares its stdout and sleeps for 60 seconds, and the child itself exits after 200 ms. Today the wait returns at 200 ms because the process is signalled, so `in_time` is true and `TerminateJobObject` is not called. `stdout_reader.join()` then blocks until the helper ends, roughly a minute after the start. A helper that never ends would hold the caller for ever.

There is a second way into the same hang. If the child could not be put in the job, `in_job` is false and a timeout falls back to `TerminateProcess`, which ends only the child. Anything the child started survives, keeps the write end open, and the joins block even though the deadline was noticed. So it is not enough to terminate more eagerly: our side must be able to give up a read that is still pending.

The smallest idea is to keep the threads and give the joins a time limit, but `std::thread` has no timed join. I could signal completion through an event and then call `CancelSynchronousIo`, but that needs a Win32 thread handle, and a cancel sent just before the reader enters `ReadFile` has no effect, so it would have to be repeated. Polling with `PeekNamedPipe` would avoid that, at the cost of a sleep interval that is either wasteful or slow. I prefer overlapped reads, where the exit and both outputs can be waited for in one call and a pending read can be cancelled reliably.

`CreatePipe` gives handles that cannot be read overlapped, so `make_pipe` has to build its pair from `CreateNamedPipeW` and `CreateFileW`. The read end is opened with `FILE_FLAG_OVERLAPPED` and no security attributes, so it is not inheritable and the later `SetHandleInformation` call has no more purpose. The write end is an ordinary synchronous, inheritable handle, which is what a child expects for stdout. The name combines the process id with an atomic counter, so simultaneous captures do not collide. `Pipe` also receives the event that signals a finished read, which means a failure to create it is reported by the existing `last_failure` path before any child is started.

`PipeReader` then takes over the job of `read_to_end`. It owns the read end, the event, the buffer and the `OVERLAPPED` state, and it keeps one read outstanding. `advance` collects a finished read, keeps at most `kCaptureLimitBytes` in total, drops the rest and starts the next read. A failed or empty read closes the reader, just as it ended the old loop. The buffer becomes a vector because both readers now live in the caller's stack frame, where two 64 KiB arrays would be a heavy load.

Lifetime is the delicate part of overlapped reads: the system may write into the buffer and the `OVERLAPPED` structure until the read is over. The destructor therefore cancels an outstanding read and waits for that cancellation to complete before the members go away. The class is not copyable or movable, because the address of the state must not change while a read is pending. This also covers the early return on a timeout without any cleanup code there.

The waiting itself goes into `drain_until_exit`. It loops while the process runs or either reader is open, and waits on whichever of the three handles still matter. After each wake it checks all three instead of trusting the returned index. `WaitForMultipleObjects` reports the lowest signalled index, so a busy stdout could otherwise starve stderr.

One trap needs an explicit check. With a timeout of zero, `WaitForMultipleObjects` still reports success if a handle is already signalled, so a child that writes without pause would never be timed out. The loop therefore returns false as soon as `time_left` is 0, before it waits. `time_left` rounds up to whole milliseconds, so 0 really means that the moment has passed. It also clamps below `INFINITE`, so a finite deadline never turns into an endless wait. Without a deadline it returns `INFINITE`, and the capture still waits as long as it takes.

With the new lines, the example goes differently. At 200 ms the process is seen to have ended and stdout is still open, so the loop waits on the stdout event with about 4800 ms left. That wait times out, the job is terminated together with the helper in it, and the caller gets `StartFailure` with `WAIT_TIMEOUT`, `kTimedOutText` and `timed_out` set. The visible difference is that such a capture, which used to return its output late, now fails at its deadline. The runner's interface already promises this for whatever the child started.

After termination I still want the ended programs to be gone, as far as possible, before the function returns, because the joins used to provide roughly that. A second `drain_until_exit` with `kEndGrace`, 500 ms, does this: normally the pipes close almost at once and it returns early. If something outside the job holds a pipe, the call gives up after the grace period, and the destructors cancel the reads. The worst case is thus about half a second past the deadline, not an open-ended wait.

An ordinary large capture should come out unchanged. For a child that writes 5 MiB to stdout and exits with 0, the old loop kept the first 4 MiB and read the remainder away. `advance` does the same, since `room` falls to 0 and `append` then adds nothing while reads continue. Both outputs are still emptied side by side, so filling one does not stall the other. Dropping the threads also removes the case where creating the second one throws while the first is still joinable, which would end our process.

A Windows test should pin down the child that exits quickly while a helper keeps its stdout: with a short deadline the call must return a timed-out failure soon after it, and the helper must be gone. A second test should use a child that writes endlessly, because that exercises the check for no time left. I would also cover output beyond the cap on both streams, and a capture without a deadline whose helper closes stdout a little after the child exits. That last one must still succeed with the helper's output included.

@@ -1,14 +1,15 @@
-// Windows programs started without a console window (CREATE_NO_WINDOW),
-// waited for until their capture's deadline, if any. Only the handles meant
-// for the child are inherited, so a grandchild can never keep one of our
-// pipes open.
+// Windows programs started without a console window (CREATE_NO_WINDOW) and
+// waited for. Only the handles meant for the child are inherited, but the
+// child may pass its output on to programs of its own, so a capture's
+// deadline covers the end of the output as well as the exit.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
-#include <thread>
+#include <optional>
 
 #include "base/hidden_command_runner.h"
 #include "base/system_program_path.h"
@@ -18,6 +19,11 @@
 
 namespace nerova {
 namespace {
+
+constexpr DWORD kPipeBufferBytes = 65536;
+
+// How long programs ended at a deadline get to close their pipe ends.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 Failure<StartFailure> last_failure() {
     const DWORD code = GetLastError();
@@ -135,18 +141,67 @@
     return static_cast<std::uint32_t>(code);
 }
 
-// Keeps the first kCaptureLimitBytes; the rest is read and dropped so the
-// child never blocks on a full pipe.
-std::string read_to_end(HANDLE pipe) {
-    std::string bytes;
-    std::array<char, 65536> buffer{};
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-        const std::size_t room = kCaptureLimitBytes - std::min(kCaptureLimitBytes, bytes.size());
-        bytes.append(buffer.data(), std::min<std::size_t>(room, got));
-    }
-    return bytes;
-}
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left for one wait, 0 once `end` has passed; INFINITE
+// when there is no end.
+DWORD time_left(const std::optional<Clock::time_point>& end) {
+    if (!end) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, INFINITE - 1));
+}
+
+// Reads our end of a pipe, one overlapped read at a time, so that waiting
+// for more can stop at a deadline. Keeps the first kCaptureLimitBytes; the
+// rest is read and dropped so the child never blocks on a full pipe.
+class PipeReader {
+public:
+    PipeReader(UniqueHandle pipe, UniqueHandle arrived) : pipe_(std::move(pipe)), arrived_(std::move(arrived)) {
+        start_read();
+    }
+    ~PipeReader() {
+        // The system may write to state_ and buffer_ until the read is over.
+        if (open_) {
+            DWORD got = 0;
+            CancelIoEx(pipe_.get(), &state_);
+            GetOverlappedResult(pipe_.get(), &state_, &got, TRUE);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // False once the pipe has given all it will.
+    [[nodiscard]] bool open() const { return open_; }
+    // Signalled when the read under way is over.
+    [[nodiscard]] HANDLE arrived() const { return arrived_.get(); }
+    [[nodiscard]] std::string take_bytes() { return std::move(bytes_); }
+
+    // Keeps what a finished read brought and starts the next; never waits.
+    void advance() {
+        if (!open_ || WaitForSingleObject(arrived_.get(), 0) != WAIT_OBJECT_0) return;
+        DWORD got = 0;
+        open_ = GetOverlappedResult(pipe_.get(), &state_, &got, FALSE) && got > 0;
+        if (!open_) return;
+        const std::size_t room = kCaptureLimitBytes - bytes_.size();
+        bytes_.append(buffer_.data(), std::min<std::size_t>(room, got));
+        start_read();
+    }
+
+private:
+    void start_read() {
+        state_ = OVERLAPPED{};
+        state_.hEvent = arrived_.get();
+        open_ = ReadFile(pipe_.get(), buffer_.data(), kPipeBufferBytes, nullptr, &state_) ||
+                GetLastError() == ERROR_IO_PENDING;
+    }
+
+    UniqueHandle pipe_;
+    UniqueHandle arrived_;
+    std::vector<char> buffer_ = std::vector<char>(kPipeBufferBytes);
+    OVERLAPPED state_{};
+    std::string bytes_;
+    bool open_ = false;
+};
 
 UniqueHandle null_device_input() {
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -155,20 +210,56 @@
 }
 
 struct Pipe {
-    UniqueHandle read_end;   // ours, not inheritable
+    UniqueHandle read_end;   // ours, overlapped, not inheritable
     UniqueHandle write_end;  // the child's
-};
-
+    UniqueHandle arrived;    // the event of our reads
+};
+
+// CreatePipe's handles cannot be read overlapped, so the pipe gets a name,
+// used once.
 bool make_pipe(Pipe& pipe) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\hidden-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(made.fetch_add(1));
+    pipe.read_end.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBufferBytes, kPipeBufferBytes, 0, nullptr));
+    if (!pipe.read_end.valid()) {
+        return false;
+    }
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &security, 0)) {
+    pipe.write_end.reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipe.write_end.valid()) {
         return false;
     }
-    pipe.read_end.reset(read_end);
-    pipe.write_end.reset(write_end);
-    return SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) != FALSE;
+    pipe.arrived.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return pipe.arrived.valid();
+}
+
+// Reads both pipes until they are closed and the process has ended; false
+// when the deadline comes first.
+bool drain_until_exit(HANDLE process, PipeReader& out, PipeReader& err, CaptureDeadline deadline) {
+    std::optional<Clock::time_point> end;
+    if (deadline) end = Clock::now() + *deadline;
+    bool running = true;
+    while (running || out.open() || err.open()) {
+        std::vector<HANDLE> awaited;
+        if (running) awaited.push_back(process);
+        if (out.open()) awaited.push_back(out.arrived());
+        if (err.open()) awaited.push_back(err.arrived());
+        // Checked apart from the wait, which prefers a signalled handle to a
+        // timeout: a child that never stops writing must be stopped too.
+        const DWORD left = time_left(end);
+        if (left == 0 || WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE, left) ==
+                             WAIT_TIMEOUT) {
+            return false;
+        }
+        running = running && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        out.advance();
+        err.advance();
+    }
+    return true;
 }
 
 class WindowsRunner final : public HiddenCommandRunner {
@@ -225,26 +316,22 @@
         ResumeThread(started.value().thread.get());
 
         // Both pipes drained at once: a child filling one never stalls on the other.
-        std::string stdout_bytes;
-        std::string stderr_bytes;
-        std::thread stdout_reader([&] { stdout_bytes = read_to_end(out.read_end.get()); });
-        std::thread stderr_reader([&] { stderr_bytes = read_to_end(err.read_end.get()); });
-        const DWORD wait_ms = deadline ? static_cast<DWORD>(deadline->count()) : INFINITE;
-        const bool in_time = WaitForSingleObject(started.value().process.get(), wait_ms) != WAIT_TIMEOUT;
-        if (!in_time) {
-            // Ending every holder of the pipes' write ends ends the reads.
+        PipeReader stdout_reader(std::move(out.read_end), std::move(out.arrived));
+        PipeReader stderr_reader(std::move(err.read_end), std::move(err.arrived));
+        const HANDLE process = started.value().process.get();
+        if (!drain_until_exit(process, stdout_reader, stderr_reader, deadline)) {
+            // The child may be gone already and only its own children left.
             if (!in_job || !TerminateJobObject(job.get(), 1)) {
-                TerminateProcess(started.value().process.get(), 1);
+                TerminateProcess(process, 1);
             }
-        }
-        stdout_reader.join();
-        stderr_reader.join();
-        if (!in_time) {
+            // The pipes close as their holders end; one outside the job may
+            // stay, and is not waited for beyond this.
+            drain_until_exit(process, stdout_reader, stderr_reader, kEndGrace);
             return failure(StartFailure{WAIT_TIMEOUT, kTimedOutText, true});
         }
 
         const std::uint32_t code = wait_for_exit(started.value());
-        return CapturedOutput{code, std::move(stdout_bytes), std::move(stderr_bytes)};
+        return CapturedOutput{code, stdout_reader.take_bytes(), stderr_reader.take_bytes()};
     }
 };
 
